When an explosive tile goes off, every tile on the board trembles at the same moment and by the same amount, so the shake does not tell the player where the blast was. Make the shock come from the blast: tiles close to it should shake hardest and first, distant ones more gently and slightly later, though still visibly. The blast and the zaps must still appear at once. The wave of light after a cleared level has a similar fault: a link that takes a detour pulls its starting point away from the last pair. Start it midway between those two tiles.

IExplosion does three things in one body. It places the blast on the board's layer, then loops over pairuItems, and in that loop it both trembles each tile and makes a zap to every enabled tile whose ID equals kind. The tremble call is the same for every tile: look->tremble(kTremble, kTrembleSeconds), with 0.05 tile widths and 0.35 seconds. The position at plays no part in it, although it is a parameter of the function and the zap code a few lines below already measures a distance from it.

The result is that the whole board shakes as a single block. A tile next to the blast and a tile in the opposite corner get identical motion in the same frame, and only the blast graphic and the zaps show where the explosion was.

The level-clear wave has a related problem with its origin. It averages every entry of board.Points, which holds the corners of the last link. For a straight link with two points, the average is the midpoint of the pair. For a link with turns, the corners count as much as the ends, so a detour drags the origin towards itself.

Take a link through (1,0), (12,0), (12,6) and (1,6), in units of one cell. The present sum divided by four gives (6.5,3), which is five and a half columns away from both tiles. The existing comment promises the place "where the last pair left the board", and this is not that place. The midpoint of the first and last entries is (1,3), directly between the tiles. Points runs from the second tile to the first, so its two ends should be the tiles themselves. A straight link gives the same origin as before, and so does a single point.

For the shock I want two quantities that depend on distance: a strength and a delay. Both follow from one fraction, the distance in cells divided by a reach of 8 and capped at 1. Strength goes linearly from 0.08 at the blast to 0.03 at the reach and beyond. The delay is the capped distance divided by 40 cells per second, so it can never exceed 0.2 seconds. The duration stays at 0.35 seconds.

With those values, a tile 2 cells from the blast has a fraction of 0.25, so it trembles by 0.0675 after 0.05 seconds. A tile 12 cells away is capped and trembles by 0.03 after 0.2 seconds. Today both get 0.05 immediately. I keep the far value well above zero on purpose, because an explosion should still move the whole board, only less at the edges.

Distances between tiles are in world units, so they have to be divided by the cell pitch. The wave code already reads distance2items for that and falls back to 1 when it is not positive. The explosion needs the same rule, so I move it into a small helper, pitchOf, that both effects use. If an explosion ever came before the pitch was measured, the distances would be counted in raw world units, but the cap still bounds both the strength and the delay. I take the distance in x and y only, because a difference in depth between the blast point and a tile says nothing about how far apart they are on the board.

For the delay I use Component::invoke, which runs a function after some seconds of game time and drops it if the component's object is gone. A routine would also work, but it would have to sort the tiles or wake up every frame to see which ones the shock has reached. One delayed call per tile is simpler, and it needs no new member to hold state between frames. Passing a delay into the look itself would mean changing TileLook::tremble, which takes only a strength and a duration, and that is more than this effect justifies.

A delayed call must not keep a raw pointer to a tile. Tiles of the exploding kind are cleared on the next frame, and one of them may well be destroyed before the shock arrives. The lambda therefore copies the handle from pairuItems and resolves it again when it runs. lookOf already returns null for a null tile, so a tile that has gone is skipped.

The zaps cannot be delayed in the same way, for the same reason: they point at tiles that are about to disappear. They have to be made synchronously from the positions the tiles have now. That is why I separate the zap loop from the tremble loop instead of wrapping the combined body in a delay. The zap condition is carried over exactly: same ID, enabled, and more than 1e-3 from the blast. The blast is also still placed in the same call, before the zaps, with its anchored position set from its local position.

Even the tile at distance 0 goes through invoke, with a delay of 0. I could call tremble directly for it, but that tile is probably the one that exploded and is already being cleared, so a special case would add a branch for no visible gain.

One case needs watching: two explosions close together in time. Until now the second tremble had the same strength as the first, so it did not matter which one a tile kept. Now the later arrival may be weaker, and TileLook appears to hold only one strength, so it probably replaces what is left of the first tremble. The floor of 0.03 means the tile goes on moving, and near either blast the shake is still strong. I accept this, because merging the two would require the look to expose its current tremble.

A test should announce an explosion on a dealt board and check that a zap exists for each other enabled tile of the kind straight away. It should then advance a little over 0.2 seconds and check that a far tile's look has begun to move, and that a tile destroyed in the meantime causes no trouble. For the wave, a board whose Points describe the detour above should light the cells around (1,3) first. With empty Points the origin is still the first cell, or the zero vector when there are no cells.

@@ -1,5 +1,6 @@
 #include "screens/board_feel.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "board/fx_prefabs.h"
@@ -19,7 +20,60 @@
 
 TileLook* lookOf(PairuItem* tile) { return tile ? tile->object().getComponent<TileLook>() : nullptr; }
 
-constexpr float kTremble = 0.05f, kTrembleSeconds = 0.35f;
+// An explosion's shock: tiles tremble by kTremble of their width at the blast, easing down to
+// kFarTremble at kShockReach cells and beyond, as the shock runs outwards from it.
+constexpr float kTremble = 0.08f, kFarTremble = 0.03f, kTrembleSeconds = 0.35f;
+constexpr float kShockReach = 8, kShockCellsPerSecond = 40;
+
+/// What the shock does to one tile: how hard it trembles, and how many seconds after the blast.
+struct Shock {
+  float strength, delay;
+};
+
+Shock shockAt(float cells) {
+  const float reached = std::min(cells / kShockReach, 1.f);
+  return {kTremble + (kFarTremble - kTremble) * reached, reached * kShockReach / kShockCellsPerSecond};
+}
+
+/// The distance between neighbouring cells, world units; 1 until the board has measured it.
+float pitchOf(const HandleGameplay& board) { return board.distance2items > 0 ? board.distance2items : 1; }
+
+void placeBlast(const HandleGameplay& board, engine::Object& layer, engine::Vec3 at) {
+  engine::Object& blast = board.engine().instantiate(makeBlastPrefab(board.cellSize()), at, &layer);
+  blast.setPosition(at);
+  // The layout places a fresh rectangle from its anchors: anchor it where it was put.
+  if (auto* rt = blast.getComponent<engine::RectTransform>())
+    rt->setAnchoredPosition(blast.localPosition().xy());
+}
+
+void zapKind(const HandleGameplay& board, engine::Vec3 at, int kind) {
+  for (auto& ref : board.pairuItems) {
+    PairuItem* tile = ref.get();
+    if (!tile || tile->ID != kind || !tile->enabled()) continue;
+    const engine::Vec3 to = tile->object().position();
+    if ((to - at).length() > 1e-3f) board.engine().instantiate(makeZapPrefab(at, to), {0, 0, 0});
+  }
+}
+
+/// Trembles each tile when the shock from `at` gets to it; `owner` keeps the time.
+void spreadShock(engine::Component& owner, const HandleGameplay& board, engine::Vec3 at) {
+  const float pitch = pitchOf(board);
+  for (auto& ref : board.pairuItems) {
+    PairuItem* tile = ref.get();
+    if (!tile) continue;
+    const Shock shock = shockAt((tile->object().position() - at).xy().length() / pitch);
+    // The tile may be gone by then, so it is looked up again.
+    owner.invoke(shock.delay, [ref, strength = shock.strength] {
+      if (auto* look = lookOf(ref.get())) look->tremble(strength, kTrembleSeconds);
+    });
+  }
+}
+
+/// Midway between the two ends of the last link, whatever way it took; `otherwise` without one.
+engine::Vec3 lastPairSpot(const HandleGameplay& board, engine::Vec3 otherwise) {
+  if (board.Points.empty()) return otherwise;
+  return (board.Points.front() + board.Points.back()) * 0.5f;
+}
 
 }  // namespace
 
@@ -54,21 +108,10 @@
 void BoardFeel::IExplosion(engine::Vec3 at, int kind) {
   auto* board = play_.boardInPlay();
   if (!board) return;
-  if (engine::Object* layer = boardLayer(*board)) {
-    engine::Object& blast = engine().instantiate(makeBlastPrefab(board->cellSize()), at, layer);
-    blast.setPosition(at);
-    // The layout places a fresh rectangle from its anchors: anchor it where it was put.
-    if (auto* rt = blast.getComponent<engine::RectTransform>())
-      rt->setAnchoredPosition(blast.localPosition().xy());
-  }
-  for (auto& ref : board->pairuItems) {
-    PairuItem* tile = ref.get();
-    if (!tile) continue;
-    if (auto* look = lookOf(tile)) look->tremble(kTremble, kTrembleSeconds);
-    const engine::Vec3 to = tile->object().position();
-    if (tile->ID == kind && tile->enabled() && (to - at).length() > 1e-3f)
-      engine().instantiate(makeZapPrefab(at, to), {0, 0, 0});
-  }
+  if (engine::Object* layer = boardLayer(*board)) placeBlast(*board, *layer, at);
+  // The zaps do not wait for the shock: the tiles they strike are cleared on the next frame.
+  zapKind(*board, at, kind);
+  spreadShock(*this, *board, at);
 }
 
 void BoardFeel::IMistake() {
@@ -101,16 +144,11 @@
   if (!layer || !markers) return;
   std::vector<engine::Vec3> cells;
   for (auto& marker : markers->children()) cells.push_back(marker->position());
-  // From the middle of the last link: where the last pair left the board.
-  engine::Vec3 origin = cells.empty() ? engine::Vec3{} : cells.front();
-  if (!board.Points.empty()) {
-    engine::Vec2 sum;
-    for (engine::Vec2 p : board.Points) sum = sum + p;
-    origin = engine::Vec3(sum * (1.f / float(board.Points.size())));
-  }
+  // From where the last pair left the board.
+  const engine::Vec3 origin = lastPairSpot(board, cells.empty() ? engine::Vec3{} : cells.front());
   auto* wave = layer->getComponent<CellWave>();
   if (!wave) wave = &layer->addComponent<CellWave>();
-  const float pitch = board.distance2items > 0 ? board.distance2items : 1;
+  const float pitch = pitchOf(board);
   const engine::Color light =
       modeComplete ? engine::Color::rgb(255, 200, 70) : engine::Color::rgb(255, 236, 170);
   wave->start(cells, origin, pitch, board.cellSize() + 18, light);
